The squad save-image tests leave the edges of the record untried. Impossible counts are covered just outside the limits, but no test restores a record that holds the full 16 members and 16 slot pairs. A record that ends early is only tried with the end among the member ids. The attack slots taken against no enemy are not checked after a refused or cut record. Please cover the full record, and records that end before the member count, before the pair count and before the no-enemy bits, so that a mistake in reading old or damaged saves is noticed.

The tests for the squad's save image build a valid base part and append int32 values to it, then check what a restore makes of them. The refusal table holds member counts of 17 and -1 and pair counts of 17 and -2, each expected to log one error and leave the squad as it was. After the table comes one cut record, which ends just before the second member id. These are good cases, but they stand on one side of each limit and at one point of the record only.

The contract of Squad is clear enough to test further. A restore refuses a member or pair count outside 0..16 with one ERROR and an unchanged squad, and a record that ends early answers false and keeps the values it did not reach. Both limits are inclusive, so 16 has to be accepted. Nothing in the program needs to change for this; the gap is in what the tests pin down.

The first gap is the upper limit. Suppose the count check compares with >= 16 instead of > 16. Every row of the refusal table still passes, because 17, -1 and -2 are refused either way. A save taken with a full squad would then be rejected. With a record of 16 members and 16 pairs that must come back whole, the same mistake makes the restore answer false and the new test fails at once.

I give the full record a test of its own instead of a row in the table, since the table's loop expects a refusal and unchanged members. The ids in it run from 1000 and the pair keys from 2000, and the bits differ from pair to pair. A loop that stops one entry early, or that swaps key and bits, therefore shows up as a wrong value at a particular index. The ids need not belong to live creatures: the cut case already leaves 77 as a member id in the squad, so restoring evidently does not require an id to resolve.

The second gap is where a record may end. The existing cut leaves the member ids half read, which says little about the sections after them. An image that ends right after the base part is the earliest cut, because not even the member count is there. It belongs in the existing table: the outcome is the same as for a refusal, with false returned and the squad untouched, and the errors column lets that row expect 0 where the others expect 1. A missing count is not an impossible one, so no error is due.

The two later cuts do change part of the squad, so I put them after the existing cut, where the expectations are written out. The tail {2, 77, 78} holds the member count and both ids but no pair count. The members must become 77 and 78, while the single slot pair keeps the id of a as its key. This separates the member section from the pair section, which the present cut cannot do because it stops earlier.

The tail {0, 0} holds both counts and lacks only the final value, the bits for no enemy. Under the present lines this input is not tried. A restore that set m_noEnemySlots to 0 before reading it would go unnoticed. Under the new lines the member count and the pair count must both be 0, the restore must answer false, and the no-enemy bits must still be 4. Such a mistake would give 0 there.

That last check only means something if the set is not empty beforehand. In the present setup the squad takes one slot against a and none against no enemy, so the no-enemy bits are 0 and a wrongly cleared set looks just like a kept one. I therefore take slot 2 with ai::kNoEntity during setup, which gives the value 4. The local slot variable has to go back to -1 first, because TakeSlot treats the number it is given as a slot that the caller already holds. The set for no enemy is kept apart from the pairs, so the expected pair count of 1 stays right.

With that value in place, the refusal loop can also check the slot bits of the first pair, which are 1 for slot 0, and the no-enemy bits. Today it compares the members, the pair count and the pair's key, so a refused record that damaged either set of bits would pass.

I leave out a cut between the key and the bits of one pair. The contract says that values not reached are kept, but it does not say whether a key that was read alone is stored, and a test should not settle that by accident. The comment at the top of the file mentions only refused counts, so it has to name the full and cut records too.

@@ -1,8 +1,8 @@
 // Squads: joining and leaving with and without the death outputs, the 16
 // members, the shared enemy reports and the memory handed to a newcomer, the
 // attack slots and their 16 enemies, the member queries and npc_think, the
-// hostility log every 3 s, the inputs, and the save image with its refused
-// counts.
+// hostility log every 3 s, the inputs, and the save image with its full,
+// refused and cut records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -605,6 +605,35 @@
     EXPECT_EQ(copy->m_noEnemySlots.bits, 0u);
 }
 
+TEST_F(SquadTest, ARecordWithBothCountsAtTheLimitComesBackWhole) {
+    Squad* squad = MakeSquad("brimming");
+    ASSERT_NE(squad, nullptr);
+    // 16 is the highest count accepted for members and for pairs. The ids belong to no entity,
+    // and each pair has bits of its own, so an entry read into the wrong place is noticed.
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < Squad::kMaxMembers; ++i) ids.push_back(1000 + i);
+    std::vector<int32_t> tail{Squad::kMaxMembers};
+    tail.insert(tail.end(), ids.begin(), ids.end());
+    tail.push_back(Squad::kMaxSlotPairs);
+    for (int32_t i = 0; i < Squad::kMaxSlotPairs; ++i) {
+        tail.push_back(2000 + i);
+        tail.push_back(i + 1);
+    }
+    tail.push_back(3);
+
+    m_log->Clear();
+    EXPECT_TRUE(RestoreSquad(squad, SquadImage(squad, tail)));
+    EXPECT_EQ(m_log->Count(LOG_ERROR), 0);
+    EXPECT_EQ(MemberIds(squad), ids);
+    ASSERT_EQ(squad->GetSlotPairCount(), 16);
+    for (int32_t i = 0; i < Squad::kMaxSlotPairs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(squad->m_slotPairs[i].key, 2000 + i);
+        EXPECT_EQ(squad->m_slotPairs[i].bits, uint32_t(i + 1));
+    }
+    EXPECT_EQ(squad->m_noEnemySlots.bits, 3u);
+}
+
 TEST_F(SquadTest, ARecordWithImpossibleCountsIsRefusedAndACutOneKeepsWhatItDidNotReach) {
     Squad* squad = MakeSquad("guarded");
     SquadTestMonster* a = MakeMonster("a");
@@ -614,6 +643,10 @@
     Squad::AddMember(b, squad);
     int32_t slot = -1;
     ASSERT_TRUE(Squad::TakeSlot(0, 0, squad, a->m_id, slot));
+    // Slot 2 against no enemy is stored as 4. Without it, bits that were wrongly cleared would
+    // look the same as bits that were kept.
+    slot = -1;
+    ASSERT_TRUE(Squad::TakeSlot(2, 2, squad, ai::kNoEntity, slot));
     const std::vector<int32_t> members = MemberIds(squad);
 
     struct Case {
@@ -628,6 +661,8 @@
         {"-1 members", {-1}, 1},
         {"17 pairs", {1, 7, 17}, 1},
         {"-2 pairs", {0, -2}, 1},
+        // Nothing follows the base part: a missing count is no impossible one, so no error.
+        {"no member count", {}, 0},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -637,6 +672,8 @@
         EXPECT_EQ(MemberIds(squad), members);
         EXPECT_EQ(squad->GetSlotPairCount(), 1);
         EXPECT_EQ(squad->m_slotPairs[0].key, a->m_id.value);
+        EXPECT_EQ(squad->m_slotPairs[0].bits, 1u);
+        EXPECT_EQ(squad->m_noEnemySlots.bits, 4u);
     }
 
     // Cut inside the second member id: the first is read, the rest stays.
@@ -650,6 +687,19 @@
     EXPECT_EQ(squad->m_members[0].value, 77);
     EXPECT_EQ(squad->m_members[1].value, b->m_id.value);
     EXPECT_EQ(squad->GetSlotPairCount(), 1);
+
+    // Cut before the pair count: both members are read, the slots stay.
+    EXPECT_FALSE(RestoreSquad(squad, SquadImage(squad, {2, 77, 78})));
+    EXPECT_EQ(MemberIds(squad), (std::vector<int32_t>{77, 78}));
+    EXPECT_EQ(squad->GetSlotPairCount(), 1);
+    EXPECT_EQ(squad->m_slotPairs[0].key, a->m_id.value);
+
+    // Cut before the no-enemy bits: both counts are read as 0, those bits stay.
+    EXPECT_FALSE(RestoreSquad(squad, SquadImage(squad, {0, 0})));
+    EXPECT_EQ(squad->m_memberCount, 0);
+    EXPECT_EQ(squad->GetSlotPairCount(), 0);
+    EXPECT_EQ(squad->m_noEnemySlots.bits, 4u);
+    EXPECT_EQ(m_log->Count(LOG_ERROR), 0);
 }
 
 } // namespace
